When a second outside program runs in a session while a first one is still running, for instance from a plug-in, the first program is cut off once the second ends. Typed lines and Ctrl+C no longer reach it, and whatever it printed after the second one started is lost. The same happens when the first program ends while the second is running. The first program should get its place back when the second ends, with its name in `current_process_cmd`, and its output should appear in full, without being mixed into the second program's output.

The session keeps a list of waits, because outside programs can nest. While `run_system_command` sits in its event loop, something else can run a command in the same session, and that command's program then waits on top of the first. The list supports this, but `m_running_process` and `current_process_cmd` are single values, and `run_system_command` treats them as if there were only ever one program.

The sequence shows the fault. Program A runs and `m_running_process` points to it. Program B starts, `current_process_cmd` takes B's name and `m_running_process` takes B. When B ends, `forget` sets `m_running_process` to `nullptr` and resets `current_process_cmd`. Nothing remembers A, although A is alive and its wait is still on the stack.

This costs A its input, because typed lines and Ctrl+C go to whatever `running_process` returns. It also costs A its output. `_handle_stdout` and `_handle_stderr` ask `running_wait` for the wait of the program that receives typed lines, and return without reading when there is none. After B ends, each signal from A therefore leads to a handler that does nothing.

The last chance to read A's output is at the end of its own wait, and that read is guarded by `m_running_process == process`. For A the comparison is false by then, so both handlers are skipped. Only `wait.output.finish()` still runs, and it yields nothing more than a character that was cut off in bytes already read.

As an example, A prints "a", B starts and finishes, and A then prints "b" and ends. Today the screen shows "a" and B's output, and "b" stays unread in a `QProcess` that is about to be deleted. With the change, B's end puts A back in `m_running_process`, so the signal for "b" finds A's wait and the text is printed.

In a second example A prints "b" and ends while B is still running. The signal for "b" makes the handler read B, because B is the running program, so "b" remains in A's buffer. Today A's final read is skipped and "b" is lost. With the change the final read takes `process` itself, whatever `m_running_process` holds, so "b" appears when A's wait finishes.

The first half of the solution is to remember what B displaces. Just before `current_process_cmd` is overwritten, I save the current process and its name in a small struct, `DisplacedProgram`. The process is held in a `QPointer`, because A may belong to a command that handed it over through `set_running_process` and may delete it while B runs. Since the struct is a local of `run_system_command`, deeper nesting works without another member: each call restores the program it displaced.

In `forget`, A returns only if it is still running. Handing typed lines to a finished process would be pointless, and its remaining output is covered by the final read anyway. I also leave `m_running_process` alone if it is still set after B has been cleared, since some other command then owns it. When `m_closing` is set nothing is restored, because a session that is going away should not put a program back in front.

The obvious alternative is to let each program's signals read that program directly, so that A's output appears while B runs. I decide against it because of captures. B may be a stage of a pipe or the source of a redirection, and `print_program_output` adds to whichever capture is active. A's text would then end up in B's file or in the next stage's input. Holding A's output back while B is in front is what the handlers already do, and it is the right half of the present behaviour.

The same concern decides when the held output is read. `forget` runs inside `run_system_command`, so B's capture may still be active at that moment. I therefore queue calls to `_handle_stdout` and `_handle_stderr` instead of calling them directly. If a later pipe stage starts another program first, the queued calls run in that program's loop and read that program, which is harmless, and its own `forget` queues them again for A. A nested command that turns an event loop without handing over a program, such as one that opens a dialog inside a pipe, still has to be checked.

The queued calls are needed when A has stopped printing. `readyRead` signals announce new data only, so if A printed a question during B's run and now waits for an answer, no further signal comes. Without the queued read the user would face a silent program, although typed lines reach it again.

The final read now sits in the loop that finds this call's own wait. It takes the rest of standard output, the rest of standard error, and then the two tails from `finish`, and prints the texts that are not empty in that order. This is the order the present code follows for a single program, so an ordinary run prints the same text as today. The handlers and the final read share two small helpers, `unread_output` and `unread_error`, so both decode through the wait's own `ProgramOutput` and a character split between two reads stays whole.

For a run without nesting, the displaced process is null, `runs()` is false, and `forget` leaves both fields empty as it does now. `forget` is also probably what a program that fails to start goes through, in which case a failed B gives A its place back as well. The header needs no change, since the saved state is local and the helpers take only public types.

Tests should start a nested program from a timer while the first one waits. One case lets A print after B has ended and checks that the text arrives, that `running_process` is A again and that `current_process_cmd` holds A's name. Another lets A print and end during B and checks that its text is still printed. A third has A print during B and then wait for a line, which pins down the queued read. The last redirects B to a file while A prints, and checks that the file holds B's output alone.

@@ -9,6 +9,38 @@
 #include "platform/user_folders.h"
 
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QPointer>
+
+namespace {
+
+// The program that received typed lines when another one was started in
+// front of it, and the name the session knew it by. Programs nest: a command
+// run while a program is waited for waits for its own program on top.
+struct DisplacedProgram {
+    QPointer<QProcess> process;
+    std::optional<QString> cmd;
+
+    // Whether it can receive typed lines again: not when there was none, nor
+    // when it ended or was deleted in the meantime.
+    bool runs() const { return process && process->state() != QProcess::NotRunning; }
+};
+
+// The text of what `process` wrote to standard output and nobody has read
+// yet, decoded as the next piece of its run's `output`; empty when there is
+// none.
+QString unread_output(QProcess& process, session_rules::ProgramOutput& output)
+{
+    return output.output(process.readAllStandardOutput());
+}
+
+// Likewise for standard error.
+QString unread_error(QProcess& process, session_rules::ProgramOutput& output)
+{
+    return output.error(process.readAllStandardError());
+}
+
+} // namespace
 
 void TerminalSession::run_system_command(const QStringList& cmd_tokens, WordList kind,
                                          const std::optional<QString>& input_data)
@@ -35,6 +67,9 @@
     if ((program_name == QLatin1String("ssh") || program_name == QLatin1String("ssh.exe"))
         && !words.contains(QStringLiteral("-tt")))
         words.insert(1, QStringLiteral("-tt"));
+    // The program this one takes the typed lines from, if any: it gets them
+    // back when this one ends.
+    const DisplacedProgram outer{m_running_process, current_process_cmd};
     current_process_cmd = program_name;
 
     // Typed tokens reach the command processor as typed; a path found by the
@@ -50,6 +85,10 @@
     auto* process = new QProcess(this);
     m_running_process = process;
     process->setProcessChannelMode(QProcess::SeparateChannels);
+    // The handlers read the program that receives typed lines. One that
+    // another program displaced keeps its output unread until it is back in
+    // front or its wait ends, so that its text does not land in a capture
+    // made for the other.
     connect(process, &QProcess::readyReadStandardOutput, this, &TerminalSession::_handle_stdout);
     connect(process, &QProcess::readyReadStandardError, this, &TerminalSession::_handle_stderr);
     processor.prepare(*process);
@@ -67,6 +106,18 @@
         current_process_cmd.reset();
         process->disconnect(this);
         process->deleteLater();
+
+        // The program displaced by this one is in front again, unless a
+        // command has handed over a program of its own meanwhile.
+        if (m_running_process || m_closing || !outer.runs())
+            return;
+        m_running_process = outer.process;
+        current_process_cmd = outer.cmd;
+        // What it wrote meanwhile is unread, and no signal tells of it again.
+        // The reads are queued: a capture this program ran in may still be
+        // active here, and the text is not part of it.
+        QMetaObject::invokeMethod(this, &TerminalSession::_handle_stdout, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &TerminalSession::_handle_stderr, Qt::QueuedConnection);
     };
 
     if (const std::optional<QString> failure = launch.start(*process)) {
@@ -93,19 +144,19 @@
         loop.exec();
 
     // What is still unread, and a character the program's output broke off
-    // in, end the run's output.
-    if (m_running_process == process) {
-        _handle_stdout();
-        _handle_stderr();
-    }
+    // in, end the run's output. They are read from this very program,
+    // whichever one receives typed lines by now: a program that ended while
+    // another was in front of it has all it wrote since then unread.
     for (ProgramWait& wait : m_waits) {
         if (wait.loop != &loop)
             continue;
+        const QString out_rest = unread_output(*process, wait.output);
+        const QString err_rest = unread_error(*process, wait.output);
         const auto [out_tail, err_tail] = wait.output.finish();
-        if (!out_tail.isEmpty())
-            print_program_output(run, out_tail);
-        if (!err_tail.isEmpty())
-            print_program_output(run, err_tail);
+        for (const QString& text : {out_rest, err_rest, out_tail, err_tail}) {
+            if (!text.isEmpty())
+                print_program_output(run, text);
+        }
     }
     m_waits.removeIf([&](const ProgramWait& wait) { return wait.loop == &loop; });
 
@@ -141,7 +192,7 @@
     ProgramWait* wait = running_wait();
     if (!wait)
         return;
-    const QString text = wait->output.output(m_running_process->readAllStandardOutput());
+    const QString text = unread_output(*wait->process, wait->output);
     if (!text.isEmpty())
         print_program_output(wait->run, text);
 }
@@ -151,7 +202,7 @@
     ProgramWait* wait = running_wait();
     if (!wait)
         return;
-    const QString text = wait->output.error(m_running_process->readAllStandardError());
+    const QString text = unread_error(*wait->process, wait->output);
     if (!text.isEmpty())
         print_program_output(wait->run, text);
 }
